When a roster file is refused because a logged change has days a roster cannot hold, or because its day count or entries are damaged, the error does not say which change is at fault. A file can hold many changes, so the user cannot tell whose record to look at. The error should also name the change by its person and, where filed, its group and the user who made it. The same is wanted when saving is refused for impossible days. The present error texts should stay at the front, and a damaged, overlong name must not flood the message.

Serialize refuses a bad change in several ways, and none of them identifies the change. CheckDays throws "Malformed change log: a change of {} days from day {} lies outside the {} days a roster can hold", which gives numbers only. When the count or an entry cannot be read, the ArchiveError comes from the archive or the entry, and neither of them has been given the person's name. Yet on loading, the user, group and person have already been read into locals before the first day, and on storing they are members. The information is at hand at the moment of failure and is simply not used.

A roster's relief log probably holds one such header per logged change, and the calling code probably passes the exception text on to the user. That makes Serialize of the header the right place to add the names: it is the innermost code that knows them, and anything further out would have to work out which header failed.

I could pass a description into CheckDays as a further parameter, but that has two drawbacks. The text would be built for every header, including the good ones, and errors from ReadCount32 and from the entries would still be anonymous. Catching ArchiveError around the reads and throwing a new ArchiveError with the names appended covers all three sources and costs formatting only on failure. The exception type stays the same, so a handler for ArchiveError still catches it. Other exceptions, such as a failed allocation, are not caught here and pass through as they are.

Take a header for "Ann" in group "Ward" by user "sam", with first day 65530 and 6 entries. Its last day would be 65535, while kMaxDays is 65535 and the highest valid day is therefore 65534. Today the error reads "Malformed change log: a change of 6 days from day 65530 lies outside the 65535 days a roster can hold". With the new lines the same text is followed by ` (change for "Ann", group "Ward", made by "sam")`. The result is the same on storing and on loading, because both directions go through the same helper.

As a second example, take a loaded header for "Ben" with an empty group and an empty user, whose count claims 1000 entries while 20 bytes are left. ReadCount32 refuses it, since each entry takes at least 4 bytes, and today only the archive's own text comes out. With the new lines that text ends in ` (change for "Ben")`. Empty groups and users are legitimate: a person may have no group, and the logged-in user is empty until a log-in sets it. I therefore leave those parts out instead of printing empty quotes.

The names on the loading side come from a file that may be damaged, so a wrong length byte can turn a large piece of the file into a "name". I cut each shown name at 60 bytes and add "...". The strings are UTF-8, so the cut moves back over continuation bytes and never splits a character. A name of exactly 60 bytes is shown whole.

The guarantees of Serialize have to survive. On storing, the check still runs before the first WriteString, so a refused header adds no bytes. On loading, firstDay and entries must now be declared before the try block, because the assignments after it need them; the vector is sized with resize once the count has passed both checks. The members are still assigned only after every read has succeeded, and the handler only reads the locals, which have not been moved from at that point.

Tests should pin down the full text for the out-of-range header in both directions, and check that storing leaves the archive empty. A truncated entry should give an ArchiveError that contains the person's name and leaves the target header unchanged. Two more cases are worth having: a header without group and user, and a person name longer than 60 bytes with a multi-byte character across the cut.

@@ -3,7 +3,7 @@
  * constructors fill in the user and time the caller leaves out, the user coming from one name
  * shared by the whole process. Entries carry no day of their own: their position after the first
  * day gives it, so AddEntry has to be called in day order without gaps. Serialize checks the day
- * range in both directions.
+ * range in both directions, and its errors name the change they are about once its names are known.
  */
 #include "model/relLogHdrC.h"
 
@@ -45,6 +45,31 @@
             "Malformed change log: a change of {} days from day {} lies outside the {} days a "
             "roster can hold",
             count, firstDay, relLogHdrC::kMaxDays));
+}
+
+// A name as an error text shows it. A damaged file can yield a name of any length, so a long one
+// is cut, never inside a UTF-8 character.
+std::string ShownName(const std::string& name)
+{
+    constexpr std::size_t kMaxShownBytes = 60;
+    if (name.size() <= kMaxShownBytes)
+        return name;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The same error with the change it is about appended; an empty group or user is left out.
+ArchiveError WithChange(const ArchiveError& error, const std::string& person,
+                        const std::string& group, const std::string& user)
+{
+    std::string change = fmt::format("change for \"{}\"", ShownName(person));
+    if (!group.empty())
+        change += fmt::format(", group \"{}\"", ShownName(group));
+    if (!user.empty())
+        change += fmt::format(", made by \"{}\"", ShownName(user));
+    return ArchiveError(fmt::format("{} ({})", error.what(), change));
 }
 
 }  // namespace
@@ -142,7 +167,11 @@
 {
     if (archive.IsStoring()) {
         // Checked before the first write, so a refused header adds no bytes to the archive.
-        CheckDays(firstDay_, GetEntryCount());
+        try {
+            CheckDays(firstDay_, GetEntryCount());
+        } catch (const ArchiveError& error) {
+            throw WithChange(error, person_, group_, user_);
+        }
         archive.WriteString(user_);
         // The file keeps 32 bits of the time.
         archive.WriteDword(static_cast<std::uint32_t>(static_cast<std::uint64_t>(time_)));
@@ -158,14 +187,20 @@
     const std::int64_t time = archive.ReadDword();
     std::string group = archive.ReadString();
     std::string person = archive.ReadString();
-    const std::int32_t firstDay = archive.ReadInt32();
-    // The count is held against the bytes left, so a corrupt one is refused before the vector
-    // below is sized by it.
-    const std::int32_t count = archive.ReadCount32(relLogEntC::kMinFiledBytes);
-    CheckDays(firstDay, count);
-    std::vector<relLogEntC> entries(static_cast<std::size_t>(count));
-    for (relLogEntC& entry : entries)
-        entry.Serialize(archive);
+    std::int32_t firstDay = 0;
+    std::vector<relLogEntC> entries;
+    try {
+        firstDay = archive.ReadInt32();
+        // The count is held against the bytes left, so a corrupt one is refused before the vector
+        // is sized by it.
+        const std::int32_t count = archive.ReadCount32(relLogEntC::kMinFiledBytes);
+        CheckDays(firstDay, count);
+        entries.resize(static_cast<std::size_t>(count));
+        for (relLogEntC& entry : entries)
+            entry.Serialize(archive);
+    } catch (const ArchiveError& error) {
+        throw WithChange(error, person, group, user);
+    }
     // Members change only from here on, once every read and check has succeeded; the steps left
     // are moves and plain copies.
     user_ = std::move(user);
